A response only reaches its waiting call when its id is spelled the same way as in the request. A peer whose JSON library keeps numbers as doubles may answer request 7 with id 7.0, and the call then times out although it was answered. A whole-number id echoed in floating-point form should complete the call that waits under that integer. Ids that match today should keep matching.

PendingOf parses the id text of a response and passes the value to TakePending, which looks it up by its serialised form. The existing comment relies on parsing and serialising to give the key form that AddPending used. That evens out spacing, but it does not even out number types. nlohmann::json parses 7 as an integer and serialises it as "7", whereas it parses 7.0 as a double and serialises it as "7.0". The two texts are different keys, so a call waiting under 7 is not found and probably runs into its timeout. JSON itself has one number type, so a peer that stores all numbers as doubles is not wrong to write 7.0.

I want to solve this on the receiving side, in PendingOf. The alternative is to normalise the key wherever an entry is filed, removed or taken. That would make 7 and 7.0 the same id for callers as well, so a second call could be refused where it is accepted today. Instead, I look up the id exactly as it came, and only if that finds nothing do I try the integer that a floating-point id stands for. A call whose own id is 7.0 therefore still gets the answer that carries 7.0, and the exact match always has priority.

The conversion needs a limit. Above 2^53 a double no longer tells neighbouring integers apart, so 9007199254740993.0 would parse to the value of 9007199254740992 and could complete the wrong call. I accept magnitudes up to 9007199254740991 and check that range before the cast to int64_t, which also keeps the cast defined. A value with a fractional part does not survive the round trip through int64_t and is rejected. Strings are not floating-point numbers, so "7" stays distinct from 7. That matters because the client's tests run calls with the ids 1 and "1" at the same time. The length check against kLongestId still comes before any parsing.

With a call waiting under 7, a response with id 7.0 gives the key "7.0" today, and PendingOf returns null. With the fallback, the first lookup fails in the same way, WholeNumberOf yields 7, and the second lookup finds the entry under "7". The spelling 7e0 takes the same path. For id 7.5, WholeNumberOf yields nothing and the result is still null. One ambiguity remains: if calls with 7 and 7.0 wait together, a repeated answer with 7.0 would complete the call with 7. I accept that, because using both as separate ids at once is very unlikely.

A test should issue a call with an integer id, answer it with the floating-point spelling and expect kOk. It should also pin down that 7.5 and "7" do not complete a call waiting under 7, and that a call made with 7.0 is completed by an answer with 7.0. A pair of neighbouring ids just above the limit would cover the range check.

@@ -7,6 +7,8 @@
  */
 #include "comms/json_rpc_client.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "comms/log_payload.h"
@@ -25,6 +27,20 @@
 // Ids whose serialised text is longer are refused by AddPending, and answers with longer ids are
 // not parsed.
 constexpr size_t kLongestId = 256;
+
+// 2^53 - 1: up to here a double tells each integer from its neighbours.
+constexpr double kLargestExactInteger = 9007199254740991.0;
+
+/// The integer that a floating-point id stands for, 7 for 7.0 or 7e0; nothing for any other id.
+std::optional<int64_t> WholeNumberOf(const Json& id) {
+  if (!id.is_number_float()) return std::nullopt;
+  const double value = id.get<double>();
+  // Checked before the cast, which is undefined for what int64_t cannot hold.
+  if (value < -kLargestExactInteger || value > kLargestExactInteger) return std::nullopt;
+  const auto whole = static_cast<int64_t>(value);
+  if (static_cast<double>(whole) != value) return std::nullopt;
+  return whole;
+}
 
 }  // namespace
 
@@ -147,9 +163,15 @@
 
 /// Only what could be an id of ours is built.
 std::shared_ptr<JsonRpcClient::PendingRequest> JsonRpcClient::PendingOf(std::string_view id) {
+  if (id.size() > kLongestId) return nullptr;
   // The id text comes from an envelope that already parsed, and parsing then serialising it gives
   // the same key form AddPending used, whatever spacing the answer had.
-  return id.size() <= kLongestId ? TakePending(Json::parse(id)) : nullptr;
+  const Json parsed = Json::parse(id);
+  if (auto pending = TakePending(parsed)) return pending;
+  // A peer that keeps all numbers as doubles may send 7 back as 7.0. The integer is tried second,
+  // so that a call whose own id is 7.0 still gets its answer.
+  const std::optional<int64_t> whole = WholeNumberOf(parsed);
+  return whole ? TakePending(*whole) : nullptr;
 }
 
 void JsonRpcClient::OnPayload(const std::string& payload) {
